The window-place tests leave parts of the documented behaviour unchecked. Add cases showing that:

- storing a second place replaces the first
- a store lacking any one of its five values loads as no place
- a frame spanning two screens goes to the screen showing more of it, shrunk if it is too wide
- a frame moves inside a screen that starts at a negative x or below a top bar
- a frame that only touches the laptop screen's right edge gives no place

This matters because a mistake here could reopen the main window out of reach. Program behaviour and existing checks stay unchanged.

The header of the settings module promises more than these tests check. It says that loading gives nothing when the store lacks a value, that the screen showing the most of a frame holds it, and that the frame shrinks to that screen and moves inside it. The opening comment of the test file mentions only a value of the wrong kind or a zero width as reasons for no place. The rows around the second-screen case use frames that lie entirely on one screen, hang off the laptop's right edge, are too tall, or have no screen left.

The round-trip test stores one place, with Maximized set to true, and compares it after loading. A StoreWindowPlace that wrote correctly into a new file but failed to replace existing values would still pass. In real use the main window closes many times against the same store, so replacement is the usual case. I store a second place in the same file, with a Frame of 300, 20, 1280, 720 and Maximized false. All five values differ from the first place, so any value left over from the first store makes the comparison fail. The change from true to false also catches a flag that can be set but not cleared.

For missing values I want five texts, each lacking one of Left, Top, Width, Height and Maximized. Writing out five nearly identical literals would hide which line is absent, so I keep the five value lines in one vector and build each text by skipping one of them. The values are sound in themselves: 10 for Left and Top, 256 for Width and Height, and 0 for Maximized. The absent line is therefore the only fault I put into the text. The section name comes from kWindowKey, which the header already declares, so the test follows the key the module publishes. The failure message names the missing line.

This test has one limit. It does not show that the same text with all five lines would load, and whether the store format needs anything beyond the section and its values still has to be checked. I leave that assertion out instead of guessing, because the header supports the negative result directly.

The screen cases matter most for the choice between screens. With twoScreens, the first screen ends at x = 1920 and the second begins there. A frame at 1700 with width 800 shows 220 pixels of its width on the first screen and 580 on the second, so it belongs on the second and its Left becomes 1920. A frame at 1300 shows 620 on the first and 180 on the second, so its Left becomes 1920 − 800 = 1120. An implementation that took the first overlapping screen would pass the present rows but fail the row at 1700. One that took the last would fail the row at 1300.

A third row across both screens combines shrinking and shifting. A frame at 1900 with width 1600 has only 20 pixels on the first screen and covers the whole 1366 of the second. The expected result is Left 1920 and Width 1366, with the height of 700 kept because it fits within 740. This differs from the present oversized row, whose screen starts at the origin and whose Left never has to move.

Two more rows use screens whose origin is not zero. A screen at x = −1366 holds a frame stored at −1500, and the frame moves to −1366 and not to 0, which catches clamping against zero. A usable area starting at y = 25 moves a frame from Top 0 to 25, which keeps the title bar reachable. The last row sets a frame at x = 1366 beside the laptop screen, which ends exactly there. The shared area is zero, so the result is std::nullopt, and a comparison that counted touching as overlap would be caught.

I add the screen rows to the existing table because its loop already compares whole optional places and reports the row's name. The one-off screens stand inside their rows, as the empty list does today. The opening comment has to mention a missing value as well. No ties between screens appear in the new rows, because the header does not say which screen wins then.

@@ -1,9 +1,9 @@
 /*
  * Checks the window-place settings in three ways: a place written with StoreWindowPlace must load
- * back unchanged, a store holding a value of the wrong kind or a zero width must load as no place,
- * and FitToScreens must keep a stored frame on the screens that exist now. The fitting rules are
- * shown by a table of cases. Each case either keeps the frame, shrinks or shifts it, or gives no
- * frame when no screen holds it.
+ * back unchanged, a store that lacks a value or holds one of the wrong kind or a zero width must
+ * load as no place, and FitToScreens must keep a stored frame on the screens that exist now. The
+ * fitting rules are shown by a table of cases. Each case either keeps the frame, shrinks or shifts
+ * it, or gives no frame when no screen holds it.
  */
 #include "settings/window_place.h"
 
@@ -30,6 +30,11 @@
     const WindowPlace place{{-1200, 40, 1000, 680}, true};
     ASSERT_TRUE(StoreWindowPlace(store, place));
     EXPECT_EQ(LoadWindowPlace(store), place);
+    // The next close writes to the same store. All five values differ from the first place, so one
+    // that was not replaced would show.
+    const WindowPlace next{{300, 20, 1280, 720}, false};
+    ASSERT_TRUE(StoreWindowPlace(store, next));
+    EXPECT_EQ(LoadWindowPlace(store), next);
 }
 
 TEST(WindowPlaceStore, AValueOfTheWrongTypeOrAnEmptySizeIsNoPlace) {
@@ -51,6 +56,24 @@
     }
 }
 
+TEST(WindowPlaceStore, APlaceThatLacksAValueIsNoPlace) {
+    TempDir dir;
+    const std::string store = dir.File("place.conf");
+    // Each value is sound by itself. Every round leaves out one of them and keeps the other four.
+    const std::vector<std::string> values{
+        "\"Left\"=dword:0000000a\n",   "\"Top\"=dword:0000000a\n",       "\"Width\"=dword:00000100\n",
+        "\"Height\"=dword:00000100\n", "\"Maximized\"=dword:00000000\n",
+    };
+    for (const std::string& missing : values) {
+        std::string text = "[" + std::string(kWindowKey) + "]\n";
+        for (const std::string& value : values) {
+            if (value != missing) text += value;
+        }
+        std::ofstream(store) << text;
+        EXPECT_FALSE(LoadWindowPlace(store).has_value()) << "without " << missing;
+    }
+}
+
 TEST(WindowPlaceScreens, TheFrameStaysOnAScreenThatStillExists) {
     const std::vector<ScreenRect> laptop{{0, 0, 1366, 740}};
     const std::vector<ScreenRect> twoScreens{{0, 0, 1920, 1050}, {1920, 0, 1366, 740}};
@@ -67,6 +90,17 @@
         {"too large for the screen", {{0, 0, 1097, 812}, true}, laptop, WindowPlace{{0, 0, 1097, 740}, true}},
         {"partly off the right edge", {{900, 100, 800, 600}, false}, laptop, WindowPlace{{566, 100, 800, 600}, false}},
         {"on the second screen", {{2000, 10, 800, 600}, false}, twoScreens, WindowPlace{{2000, 10, 800, 600}, false}},
+        // A frame across both screens goes to the one that shows more of it: 580 of the 800 pixels
+        // lie on the second screen from x = 1700, and 620 on the first from x = 1300.
+        {"more on the second", {{1700, 100, 800, 600}, false}, twoScreens, WindowPlace{{1920, 100, 800, 600}, false}},
+        {"more on the first", {{1300, 100, 800, 600}, true}, twoScreens, WindowPlace{{1120, 100, 800, 600}, true}},
+        {"wider than the second", {{1900, 0, 1600, 700}, false}, twoScreens, WindowPlace{{1920, 0, 1366, 700}, false}},
+        // The frame moves to the screen's own left and top edges, which need not be zero.
+        {"screen at negative x", {{-1500, 20, 1000, 680}, false}, {{-1366, 0, 1366, 740}, {0, 0, 1920, 1050}},
+         WindowPlace{{-1366, 20, 1000, 680}, false}},
+        {"under a top bar", {{100, 0, 800, 600}, false}, {{0, 25, 1440, 875}}, WindowPlace{{100, 25, 800, 600}, false}},
+        // The laptop screen ends at x = 1366, so it shows nothing of a frame that starts there.
+        {"only touching the right edge", {{1366, 0, 800, 600}, false}, laptop, std::nullopt},
         {"second screen gone", {{2000, 10, 800, 600}, false}, laptop, std::nullopt},
         {"no screens", {{0, 0, 800, 600}, false}, {}, std::nullopt},
     };
